The code that moves decoded text through the per-decoder rings states the same rules more than once. Appending and reading each work out separately where a text wraps at the ring's end, the sample and text rings are each emptied by hand, and an append goes through an extra internal function that only splits one operation in two. A later correction to one copy could easily miss the other. Please simplify this so that each rule is stated once. Hosts and decoders must notice no difference in results, log texts, locking or publication order.

The wrap at the ring's end is the part of this code that is easiest to get wrong, and it is written out twice. The append computes `first` as the smaller of `len` and `kRingSize - write`, copies that many bytes to `ring + write`, and copies the others to the start of the ring. The read does the same in the opposite direction with `n` and `kRingSize - read`. Both then call `RingAdvance` to get the index they publish.

The two versions already differ in small ways that carry no meaning. The append does its arithmetic in `size_t`, while the read uses `int` and casts at each `memcpy`. The example that explains the split stands only beside the append. Anyone who changes the ring arithmetic has to notice that the other half exists and translate the change into the other integer type. That is the cost I want to remove, because the results themselves are correct today.

I put the split into one small function, `BytesBeforeRingEnd`, and build `CopyIntoRing` and `CopyOutOfRing` on it. Each of these makes the two `memcpy` calls for its direction and returns the index after the copied bytes. Returning the index keeps the copy length and the advance together, so a caller cannot copy one count and advance by another. The existing example moves to the split function, where it explains both directions.

I considered a single copy function with a direction flag, but the const qualifiers of source and destination swap between the two cases, and a flag would hide which side is the ring. A ring class that owns the pointer and both indices would be tidier still. It would change `DECODER_DOC`, though, and that record is shared by the decoder families, which is too much for a simplification that belongs in this one place.

The publication order matters more than the number of lines. The append has to store `textWriteIndex` with release order after the bytes are in the ring, and the read has to store `textReadIndex` with release order after it has copied them out. I therefore leave both stores in the callers, with their comments, instead of burying them in the copy functions. The helpers touch plain memory only and hand back a number, so the order remains readable at the place where it is relied upon.

Take an append of 12 bytes with `write` at 999,995. Today `first` is 5, so 5 bytes go to the end of the ring, 7 go to its start, and the published index is 7. With the new functions `BytesBeforeRingEnd` returns 5, the same two copies follow, and `CopyIntoRing` returns 7, which the caller stores. An append of 4 bytes at index 10 gives 4 and 0 for the two copies and publishes 14, both before and after.

The read gives matching numbers. With 12 bytes unread at index 999,995 and a `max` of 3, `n` is 3, everything lies before the end, and the index becomes 999,998. The next call with a large `max` takes 9 bytes, 2 from the end and 7 from the start, and publishes 7. When nothing is unread, `n` is 0, both copies have length zero, `dst[0]` receives the NUL, and the returned index equals the one passed in.

The second repetition is in the allocation. The sample ring and the text ring each get two relaxed stores of zero, one per index. `ResetRingIndices` takes the two atomics and does both stores, so what an empty ring means is stated once. For the text ring the call has to stay before the release store of `textRing`, because a thread that sees the pointer must also see the zeroed indices. I note that requirement on the helper, since its stores remain relaxed.

The third point is `AppendText`. `AddTextToAcarsDecodeBuffer` checks the decoder number and then forwards the text with a length, and to do so it tests `text` for null twice in a single call. Nothing else probably needs the inner function, as it is static and `MyDisplayCStringAttribute` goes through the public one. I merge the two: the decoder check comes first with its message unchanged, then one length computation, then the lock and the append.

A null text still counts as a text of length zero, but it is no longer replaced by an empty string. That is safe as long as a zero length returns before the copy, and I have to check that this early return stays where it is, after the test of the ring pointer. I take the length before the lock, as happens today when `strlen` runs in the argument list, so a long text does not hold up another producer on the same decoder while it is measured.

`std::min` is declared in `<algorithm>`, which this code probably gets only through some other header at present. Since the split function now rests on it, I include that header directly. No declaration changes: the exported functions keep their signatures, and the new helpers are static. The decoders that append and the tools that drain the rings in a loop, such as those reading up to 65,536 bytes at a time, therefore continue to compile and receive the same bytes.

A test should pin down the wrap in both directions through the public functions. It can pass 999,995 bytes through a fresh ring in pieces, append 12 distinct bytes, and read them back, once whole and once with a `max` of 3 followed by a larger one. It should also check that a null text adds nothing and that decoder 32 is refused without a change to any ring. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -1,4 +1,5 @@
 // Decoder records and their decode-text rings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,37 @@
 // appends and reads only log and return.
 DECODER_DOC doc[kDecoderCount];
 
+// Puts both indices of a ring at its start, which makes it empty. The stores are relaxed, so a
+// ring that other threads look for has to be published after them.
+static void ResetRingIndices(std::atomic<int> &writeIndex, std::atomic<int> &readIndex) {
+    writeIndex.store(0, std::memory_order_relaxed);
+    readIndex.store(0, std::memory_order_relaxed);
+}
+
+// How many of len bytes starting at index lie before the ring's end; the others belong at its
+// start. 12 bytes at index 999,995 put 5 there and 7 at the start.
+static size_t BytesBeforeRingEnd(int index, size_t len) {
+    return std::min(len, static_cast<size_t>(kRingSize - index));
+}
+
+// Copies len bytes of text into the ring from index on and returns the index after them. The
+// caller has checked the space and publishes the returned index.
+static int CopyIntoRing(char *ring, int index, const char *text, size_t len) {
+    size_t first = BytesBeforeRingEnd(index, len);
+    std::memcpy(ring + index, text, first);
+    std::memcpy(ring, text + first, len - first);
+    return RingAdvance(index, static_cast<int>(len));
+}
+
+// The opposite direction: copies len bytes of the ring from index on to dst and returns the
+// index after them, which the caller publishes.
+static int CopyOutOfRing(char *dst, const char *ring, int index, size_t len) {
+    size_t first = BytesBeforeRingEnd(index, len);
+    std::memcpy(dst, ring + index, first);
+    std::memcpy(dst + first, ring, len - first);
+    return RingAdvance(index, static_cast<int>(len));
+}
+
 // The rings are never released (the records live as long as the library); their
 // pages cost resident memory only as a decoder writes them.
 void AllocateDecoderRecordBuffers() {
@@ -22,25 +54,29 @@
         // failed.
         if (d.sampleRing == nullptr) {
             d.sampleRing = tarvik::frame::AllocateZeroedArray<int16_t>(kRingSize);
-            d.sampleWriteIndex.store(0, std::memory_order_relaxed);
-            d.sampleReadIndex.store(0, std::memory_order_relaxed);
+            ResetRingIndices(d.sampleWriteIndex, d.sampleReadIndex);
             d.displayCounter = 0;
             d.displayPeak = 0;
         }
         if (d.decodeChunk == nullptr) d.decodeChunk = tarvik::frame::AllocateZeroedArray<float>(kDecodeChunkFloats);
         if (d.textRing.load(std::memory_order_acquire) == nullptr) {
             char *ring = tarvik::frame::AllocateZeroedArray<char>(kRingSize);
-            d.textWriteIndex.store(0, std::memory_order_relaxed);
-            d.textReadIndex.store(0, std::memory_order_relaxed);
+            ResetRingIndices(d.textWriteIndex, d.textReadIndex);
             // Published last: a thread that sees the pointer also sees the zeroed indices.
             d.textRing.store(ring, std::memory_order_release);
         }
     }
 }
 
-// Appends len bytes. The whole text goes in or, when the unread space cannot take
-// it, none of it: a host that stops reading loses the newest lines, never a torn one.
-static void AppendText(const char *text, size_t len, int decoder) {
+// The whole text goes in or, when the unread space cannot take it, none of it: a
+// host that stops reading loses the newest lines, never a torn one.
+void AddTextToAcarsDecodeBuffer(const char *text, int decoder) {
+    if (!IsDecoderNumber(decoder)) {
+        my_syslog("AddTextToAcarsDecodeBuffer bad decoder: %d", decoder);
+        return;
+    }
+    // A null text counts as an empty one. Measured before the lock is taken, to hold it briefly.
+    size_t len = text != nullptr ? std::strlen(text) : 0;
     DECODER_DOC &d = doc[decoder];
     std::lock_guard<std::mutex> lock(d.textAppendLock);
     char *ring = d.textRing.load(std::memory_order_acquire);
@@ -58,20 +94,9 @@
         d.textBytesDropped.fetch_add(static_cast<long long>(len), std::memory_order_relaxed);
         return;
     }
-    // Splits at the ring's end: 12 bytes at index 999,995 put 5 there and 7 at the start.
-    size_t first = std::min(len, static_cast<size_t>(kRingSize - write));
-    std::memcpy(ring + write, text, first);
-    std::memcpy(ring, text + first, len - first);
-    // Stored after the copies, so a reader that sees the new index also sees the bytes.
-    d.textWriteIndex.store(RingAdvance(write, static_cast<int>(len)), std::memory_order_release);
-}
-
-void AddTextToAcarsDecodeBuffer(const char *text, int decoder) {
-    if (!IsDecoderNumber(decoder)) {
-        my_syslog("AddTextToAcarsDecodeBuffer bad decoder: %d", decoder);
-        return;
-    }
-    AppendText(text ? text : "", text ? std::strlen(text) : 0, decoder);
+    int next = CopyIntoRing(ring, write, text, len);
+    // Stored after the copy, so a reader that sees the new index also sees the bytes.
+    d.textWriteIndex.store(next, std::memory_order_release);
 }
 
 void MyDisplayCStringAttribute(const char *text, int, int, int decoder) {
@@ -97,13 +122,11 @@
     // At most max bytes are taken and the rest wait for the next call; dst needs max + 1 bytes for
     // the NUL.
     int n = std::min(RingUnread(write, read), max);
-    int first = std::min(n, kRingSize - read);
-    std::memcpy(dst, ring + read, static_cast<size_t>(first));
-    std::memcpy(dst + first, ring, static_cast<size_t>(n - first));
+    int next = CopyOutOfRing(dst, ring, read, static_cast<size_t>(n));
     dst[n] = 0;
     // Frees the space only after the copy, otherwise an append could overwrite bytes still being
     // read.
-    d.textReadIndex.store(RingAdvance(read, n), std::memory_order_release);
+    d.textReadIndex.store(next, std::memory_order_release);
     return n;
 }
 
